When one of the StdPerspectiveSceneBox tests fails, the output rarely says why. The pixel checks on the corners report only that a comparison was false. A light of the wrong type looks the same as an empty slot. A failed load drops the kernel's message. If no box is made for the class name, the fixture calls through a null pointer, so the run ends instead of reporting a failure. Failures at these points should state what was found, including the colours drawn and the scene text saved, and the existing checks should stay as strict.

These tests cover a long chain: an install folder, a catalogue of plug-in libraries, a box made by class name, an offscreen drawing and a round trip through scene text. A failure can come from any link, and the person reading it may only have the test output. I want that output to identify the link without a debugger.

The worst case is in MakeScene. It passes the result of CreateBoxInstance to dynamic_cast, and when the cast gives null it calls box->Destroy(). A null box also casts to null, so that branch runs Destroy through a null pointer. The class manager's CreateInstance is documented to give null for an unknown class, and the kernel's CreateBoxInstance probably passes that on. The likeliest setup mistake, a plug-in missing from the staged folder, would therefore probably crash the test program before ASSERT_NE(scene, nullptr) could report anything.

MakeScene really has three outcomes, so I give each its own branch. A scene box becomes the root as before. A box of another type is reported with its C++ type and its class name, and is then destroyed. A missing box is reported together with the state of the catalogue. Both failing branches still return null, so the callers' assertions keep working and stop the test. ADD_FAILURE suits this place because MakeScene returns a value, and the ASSERT macros only work in functions that return void.

Take a folder whose catalogue holds no such class, and assume CreateBoxInstance gives null. Under the present lines scene is null, the first branch is taken and Destroy is called on a null box. Under the new lines the failure says that no box was made for StdPerspectiveSceneBox and gives the number of classes catalogued below the stage folder. A count of 0 points at the folder or the search, while a positive count points at this one plug-in.

The catalogue state comes from IsInitialized and GetClassCount, which the class manager already offers. I considered listing every class name through GetClassNames, but the count is enough to separate an empty catalogue from one missing entry, and it keeps the message short. The same text fits the assertion on kernel.Initialize() in SetUp, where a bare false currently says nothing about the folder in use.

The checks on the head light and the sun light each cast the result of Gimme to kaxLight and compare it with null. If the slot is empty, or if it holds an object of another type, the output is the same null pointer. I add a small helper that reads the slot again and says either that it is missing or empty, or which type it holds. It uses typeid rather than the kernel's class name because dynamic_cast decides by the C++ type. The name may be printed in the compiler's mangled form, but it remains readable enough for this purpose.

In the drawing test, the two corner checks are EXPECT_TRUE around Near, and Near returns a plain bool. When one fails, the output gives the expression, the value false and the word background, but not the colour that was read. I read the three pixels first, build one line of text with all three colours, and attach it to all four pixel checks. The expected colours, the tolerances and the limit of 40 do not change.

Suppose the window stays black, so that all three pixels are (0, 0, 0). Today both corner checks fail without showing a colour. The centre check against blue passes, because 0 is 255 away from the blue channel it is compared with, and only the last check shows a 0. With the new text every failing check shows (0, 0, 0) at the upper left, the centre and the lower right, so an empty picture is obvious. If the corners were (255, 0, 0) instead, the same line would point towards swapped channels.

An alternative is a helper that returns an AssertionResult and replaces Near. I prefer to keep Near where it is, because a wrapper would need its own default tolerance, which could drift away from the one Near declares. Streaming text after the existing macro also makes it plain that the condition itself is untouched.

Before drawing, the test also uses the cube without checking it. I assert that it exists, and after Compose I expect its parent to be the scene. That expectation follows from the purpose of the call, since a box has to hang in the scene's tree to be drawn with it. It separates a cube that never reached the tree from one that was there but came out dark. I leave the return value of Compose alone, because the parent states directly what the drawing needs.

For the round trip, Load takes a StrPtr pointer for a message, and the test passes null. I pass a local string instead and print it when no box comes back. The message may turn out to be empty, so I put it in quotes to make that recognisable. The main question after such a failure is whether saving or loading went wrong, and the saved text answers it. If the text names the right class and holds the red background, the reader is at fault; otherwise the writer is. The helper that reads the file returns a fixed remark when the file cannot be opened, so a bad path does not pass for an empty scene.

The last comparison uses two kadColor values. The class probably has no stream output, in which case the test framework would print it as raw bytes. I keep the exact comparison and add the four components as numbers, so a component read as 0.5 appears as 0.5. The colour is a reference into the object that read owns, and it is only used before read->Destroy(), so its lifetime is safe.

The streamed expressions are evaluated only when a check fails, so passing tests never read the saved file or look a slot up a second time. The exception is the line of pixel text, which is built on each run and costs little. I see no need for tests of the helpers themselves, since they only phrase failures. What must hold is that the existing conditions remain in place, that the cube's parent is the scene, and that a missing box ends in an ordinary failure.

@@ -1,6 +1,12 @@
 // The standard perspective scene box as the hosts meet it: found in the install folder's BoxLib by
 // its version block, made by class name, drawn, and read back from scene text as its own class.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "kaxBoolean.h"
 #include "kaxClassManager.h"
@@ -17,6 +23,39 @@
 
 StrPtr const kName("StdPerspectiveSceneBox");
 
+// The helpers below only phrase failure messages; no check depends on them.
+
+// Tells an empty catalogue from one that lacks a single class.
+std::string CatalogueState()
+{
+    kaxClassManager const &classes = kaxCoreKernel::RefClassManager();
+    if (!classes.IsInitialized())
+        return std::string("the class manager is not initialised for ") + KAX_STAGE_DIR;
+    return std::to_string(classes.GetClassCount()) + " classes are catalogued below " + KAX_STAGE_DIR;
+}
+
+// What a slot holds, by C++ type, since that is what the checks' casts go by.
+std::string SlotContent(kaxSimpleBox const &box, StrPtr const &name)
+{
+    std::string const label = std::string("slot ") + name.data();
+    kaxObject const *value = box.Gimme(name);
+    return value ? label + " holds a " + typeid(*value).name() : label + " is missing or empty";
+}
+
+// The saved file as it is, to show whether the writing or the reading went wrong.
+std::string SavedSceneText(std::string const &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "(" + path + " cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string PixelText(std::array<int, 3> const &p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 // Each test has its own kernel. The scene from MakeScene becomes its root and goes in TearDown; a
 // box obtained any other way, such as a copy or a loaded scene, is destroyed by the test itself.
 class StdScene : public ::testing::Test {
@@ -27,7 +66,7 @@
         // drawing.
         unsetenv("DISPLAY");
         UseInstallFolder(KAX_STAGE_DIR);
-        ASSERT_TRUE(kernel.Initialize());
+        ASSERT_TRUE(kernel.Initialize()) << CatalogueState();
     }
     void TearDown() override
     {
@@ -37,16 +76,22 @@
             kernel.RefRoot()->Destroy();
         kernel.SetRoot(nullptr);
     }
-    // Makes the box by class name and sets it as the kernel's root. A box that is not a scene box
-    // is destroyed here and gives null, so callers assert on the result first.
+    // Makes the box by class name and sets it as the kernel's root. When no box is made, or one
+    // that is not a scene box (destroyed here), it reports which and gives null, so callers assert
+    // on the result first.
     kaxSimpleSceneBox *MakeScene()
     {
         kaxSimpleBox *box = kernel.CreateBoxInstance(kName);
         auto *scene = dynamic_cast<kaxSimpleSceneBox *>(box);
-        if (!scene)
+        if (scene) {
+            kernel.SetRoot(scene);
+        } else if (box) {
+            ADD_FAILURE() << "the box made for " << kName.data() << " is no scene box but a " << typeid(*box).name()
+                          << " of class " << box->GetClassName().data();
             box->Destroy();
-        else
-            kernel.SetRoot(scene);
+        } else {
+            ADD_FAILURE() << "no box was made for " << kName.data() << "; " << CatalogueState();
+        }
         return scene;
     }
     OffscreenKernel kernel;
@@ -65,8 +110,10 @@
     EXPECT_EQ(scene->RefKernel(), &kernel);
     // LookAt is set in onInitialize, so this also shows that creation by name ran it.
     EXPECT_EQ(scene->RefPrimarySlotName(), slot::LookAt);
-    EXPECT_NE(dynamic_cast<kaxLight const *>(scene->Gimme(slot::HeadLight)), nullptr);
-    EXPECT_NE(dynamic_cast<kaxLight const *>(scene->Gimme(slot::SunLight)), nullptr);
+    EXPECT_NE(dynamic_cast<kaxLight const *>(scene->Gimme(slot::HeadLight)), nullptr)
+        << SlotContent(*scene, slot::HeadLight);
+    EXPECT_NE(dynamic_cast<kaxLight const *>(scene->Gimme(slot::SunLight)), nullptr)
+        << SlotContent(*scene, slot::SunLight);
 
     // Copies keep the class: the kernel copies through the box's own default box.
     auto *copy = dynamic_cast<kaxSimpleBox *>(scene->Copy());
@@ -90,22 +137,30 @@
     scene->Set(slot::UpperBackgroundColor, &blue);
     scene->Set(slot::LowerBackgroundColor, &blue);
     kaxSimpleBox *cube = kernel.CreateBoxInstance(StrPtr("kaxSimpleBox"));
+    ASSERT_NE(cube, nullptr) << "no plain box was made for the cube; " << CatalogueState();
     cube->SetShape(CreateCube());
     cube->RefView()->SetColor(1, 1, 1, 1);
     cube->Compose(scene);
+    EXPECT_EQ(cube->RefParent(), scene) << "the cube is not in the scene's tree";
 
     OffscreenWindow *window = kernel.Show(scene, 64, 64);
     ASSERT_NE(window, nullptr);
     window->Draw(nullptr);
     // In a 64 by 64 window the pixels run from 0 to 63, so (1, 1) and (62, 62) lie one pixel
     // inside opposite corners.
-    EXPECT_TRUE(Near(window->Pixel(1, 1), 0, 0, 255)) << "background";
-    EXPECT_TRUE(Near(window->Pixel(62, 62), 0, 0, 255)) << "background";
+    auto const upperLeft = window->Pixel(1, 1);
+    auto const lowerRight = window->Pixel(62, 62);
     auto const centre = window->Pixel(32, 32);
-    EXPECT_FALSE(Near(centre, 0, 0, 255, 40)) << "the cube covers the middle";
+    // Every failure shows all three colours, so a blank or single-coloured picture is recognised
+    // from any one of them.
+    std::string const drawn = "; drawn: upper left " + PixelText(upperLeft) + ", centre " + PixelText(centre) +
+                              ", lower right " + PixelText(lowerRight);
+    EXPECT_TRUE(Near(upperLeft, 0, 0, 255)) << "background at the upper left" << drawn;
+    EXPECT_TRUE(Near(lowerRight, 0, 0, 255)) << "background at the lower right" << drawn;
+    EXPECT_FALSE(Near(centre, 0, 0, 255, 40)) << "the cube covers the middle" << drawn;
     // The blue background has 0 in this channel, so a value above 40 has to come from the white
     // cube.
-    EXPECT_GT(centre[0], 40) << "the cube is lit";
+    EXPECT_GT(centre[0], 40) << "the cube is lit" << drawn;
 }
 
 TEST_F(StdScene, IsReadBackFromSceneTextAsItsOwnClass)
@@ -115,16 +170,21 @@
     kaxColor red(1, 0, 0, 1);
     scene->Set(slot::UpperBackgroundColor, &red);
     std::string const path = TestPath("scene.kac");
-    ASSERT_TRUE(kernel.Save(scene, path.c_str(), false, nullptr));
+    ASSERT_TRUE(kernel.Save(scene, path.c_str(), false, nullptr)) << "saving to " << path;
 
-    kaxSimpleBox *read = kernel.Load(path.c_str(), nullptr, nullptr);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetClassName(), kName);
+    StrPtr message;
+    kaxSimpleBox *read = kernel.Load(path.c_str(), nullptr, &message);
+    ASSERT_NE(read, nullptr) << "message of Load: \"" << message.data() << "\"; saved text:\n"
+                             << SavedSceneText(path);
+    EXPECT_EQ(read->GetClassName(), kName) << "saved text:\n" << SavedSceneText(path);
     auto const *upper = dynamic_cast<kaxColor const *>(read->Gimme(slot::UpperBackgroundColor));
-    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, nullptr) << SlotContent(*read, slot::UpperBackgroundColor) << "; saved text:\n"
+                              << SavedSceneText(path);
     // The components are only 0 and 1, which text carries without rounding, so an exact comparison
     // holds.
-    EXPECT_EQ(static_cast<kadColor const &>(*upper), kadColor(1, 0, 0, 1));
+    auto const &colour = static_cast<kadColor const &>(*upper);
+    EXPECT_EQ(colour, kadColor(1, 0, 0, 1)) << "read back as (" << colour.GetR() << ", " << colour.GetG() << ", "
+                                            << colour.GetB() << ", " << colour.GetA() << ")";
     read->Destroy();
 }
 
